In the fuzz target, the code that puts a call in the host's floating-point environment and restores it afterwards is interleaved by hand with the call itself. On x86 it can leave the host's SSE rounding mode in force after the call returns, so the twin no longer runs in the default environment. Make entering and leaving that environment one self-contained step that restores the state found before the call.

Fast saves the environment with fegetenv, sets m_env.rounding, reads MXCSR, perhaps adds the FTZ and DAZ bits, makes the call, and then undoes all this in two steps. Two saved values, two conditional blocks and a named result surround a single call. The allocation spy just above them is already a scoped object. The manual form also hides an ordering mistake: MXCSR is read after fesetround, yet it is written back as if it were the value from before.

On x86-64, fesetround in the usual C libraries changes the rounding bits of MXCSR as well as those of the x87 control word. Take FE_UPWARD, flushDenormals false and a starting MXCSR of 0x1f80. The saved mxcsr is then 0x5f80. After the call, fesetenv restores 0x1f80, but the final _mm_setcsr writes 0x5f80 again, so SSE arithmetic keeps rounding upward. The comment above HostEnvironment says the twin always runs in the default environment so that its bytes show any dependence. With the leaked mode, both processors can round the same way, and such a dependence can go unseen.

I want a scoped class beside HostEnvironment, because that struct already describes the state to enter. Its MXCSR copy is a member with an initializer, so it is taken before the constructor body calls fesetround, and the mistake cannot return by reordering statements in that body. For the same FE_UPWARD case the saved value is 0x1f80, the call still runs with 0x5f80, and the destructor ends with 0x1f80. I could simply move the _mm_getcsr line up inside Fast, but the save and the restore would still be separate pieces around the call. Relying on fesetenv alone would assume that every C library for these targets saves MXCSR in fenv_t, so I keep the explicit copy.

One detail has to change with the order. The flush bits can no longer be combined with the saved value, because that value lacks the host's rounding mode. They have to be added to a fresh _mm_getcsr after fesetround. With FE_UPWARD and flushDenormals true, the call then sees 0xdfc0, as it does today. With FE_TONEAREST and flushDenormals true, it sees 0x9fc0 and returns to 0x1f80, both before and after the change. The object must be declared after the spy, so that it is destroyed first. The environment is then restored while the spy is still alive, which is today's order.

The call's result and the counter are unaffected. What can differ is the twin's rounding mode after a call in a non-default environment, so the existing comparisons become stricter on x86. If a kernel or table builder did depend on rounding, an input that passes today could fail, which is what the comparison is for. A direct test should pin down that MXCSR and fegetround give the same values before and after a call for each rounding mode, with and without flushDenormals.

@@ -126,6 +126,33 @@
     bool flushDenormals = false;
 };
 
+// Puts the thread in the host's environment while it lives, then back in the
+// one it found.
+class ScopedHostEnvironment {
+public:
+    explicit ScopedHostEnvironment(const HostEnvironment& env)
+    {
+        fegetenv(&m_saved);
+        fesetround(env.rounding);
+#if defined(ZANT_FUZZ_MXCSR)
+        if (env.flushDenormals) _mm_setcsr(_mm_getcsr() | 0x8040);  // FTZ and DAZ
+#endif
+    }
+    ~ScopedHostEnvironment()
+    {
+        fesetenv(&m_saved);
+#if defined(ZANT_FUZZ_MXCSR)
+        _mm_setcsr(m_mxcsr);
+#endif
+    }
+
+private:
+    fenv_t m_saved;
+#if defined(ZANT_FUZZ_MXCSR)
+    const unsigned m_mxcsr = _mm_getcsr();  // read before fesetround, which may change it
+#endif
+};
+
 struct Pair {
     CZantVideoScaling* fast = nullptr;
     std::unique_ptr<CZantVideoScaling> scalar;
@@ -177,19 +204,8 @@
     ++g_counters.calls;
     std::optional<ScopedAllocSpy> spy;
     if (m_failAt >= 0) spy.emplace(m_failAt);
-    fenv_t saved;
-    fegetenv(&saved);
-    fesetround(m_env.rounding);
-#if defined(ZANT_FUZZ_MXCSR)
-    const unsigned mxcsr = _mm_getcsr();
-    if (m_env.flushDenormals) _mm_setcsr(mxcsr | 0x8040);  // FTZ and DAZ
-#endif
-    const int32_t result = call();
-    fesetenv(&saved);
-#if defined(ZANT_FUZZ_MXCSR)
-    _mm_setcsr(mxcsr);
-#endif
-    return result;
+    const ScopedHostEnvironment environment(m_env);
+    return call();
 }
 
 template <class F>
